When a file name is refused for characters it may not hold, the note on standard error names only the first of them. A sysop who wraps a name in quotes, or leaves several wildcards in it, mends one character, runs again and is refused for the next. The note should also tell where the later offending characters are, so that the name can be put right in one go. A name full of them should still get a short list, with the rest counted. Names with a single bad character must keep their present note, and the failure messages must not change.

The last test in checkFileName walks the path from position 0 and calls refuse at the first character for which isForbidden returns true. Since refuse throws, the loop never looks at anything after that character. The note therefore carries one character and one position, followed by the list of what a name may not hold.

That is enough to refuse the name, but not enough to repair it. Take the path "BULLET.TXT" with the double quotes included, as someone might well write it in a configuration. The present lines say that it holds '"' at position 1, and they say nothing of the closing quote at position 12. A reader who removes just the character that was named gets a second refusal on the next run. The general list in the parentheses does cover the quote, but it leaves the reader to search the name again by eye.

I want the note to go on past the first character. The main question is where the extra text goes. I could rewrite the sentence to open with a list, as in "holds X at position 1 and Y at position 12, which a file name may not hold". That would change the middle of a text that tests or people may match on. Appending after the closing parenthesis leaves the present sentence whole as a beginning, and it leaves a name with one bad character with exactly the note it has today. For the quoted example the new ending is "; it also holds '"' at position 12".

Both the check and the note now need the next forbidden character from some position onward, so I put that search into one function, findForbidden, which returns std::string_view::npos when it finds nothing. The check calls it with 0, and the note calls it with one past the last position found. With a single search behind both, the note cannot disagree with the check about what is forbidden. The function passes the whole path and the true position to isForbidden, as the loop does now. Searching a substr of the path would be wrong, because the verdict on a colon depends on where it stands: the note itself speaks of "a colon other than a drive's".

The wording for one character, "'*' at position 3", is needed for the first character and for the later ones, so it becomes placeText. It keeps the present convention that positions in the note count from 1 while the code counts from 0. characterText stays as it is, so whatever it says of an unprintable byte is said in the same way for the later characters too.

The list needs a bound. A path that is really a piece of binary data could hold hundreds of control bytes, and naming each of them would help nobody. I name eight characters after the first and then give the number of the others. Eight is a judgement rather than a derived figure: it covers any plausible typing mistake and still reads as one sentence. With a path of twelve asterisks, the present note names position 1 and stops. The new one names position 1, then positions 2 to 9, and ends with " and 3 more".

I considered grouping equal characters, so that the asterisks would appear once with several positions. It is shorter in that case, but it needs a second level of bookkeeping and a second limit for the positions. Names that people type rarely hold enough of one character to repay that. A plain list in path order is also easier to follow while correcting the name from left to right.

The cost falls only on refused names. The check itself is still one walk that ends at the first forbidden character or at the end of the path. furtherText runs inside the function handed to refuse, so it is called only when the note is made. Each of its searches resumes just after the previous find, so building the list is a single pass over the rest of the path. It does allocate more, but refusalNote already promises to give no note when memory runs out, and the new text is built within that same call.

The order of the tests stays. A path such as "COM1:*" is still refused for the device, with a note that names the device and nothing about the asterisk. That seems right, because removing the asterisk would not make it a file. The message remains message::kBadFileName however many characters are found, so the failure report does not change. Callers such as the one that checks a path named on the command line need no change either, since they only receive a longer note.

The edges are simple. If the only forbidden character is the last one, the search starts at path.size() and its loop does not run, so furtherText returns an empty string. Exactly eight further characters are all named and no count follows, because the count is added only when more than eight are found. The comment at the top of the file should mention the new behaviour, since it explains what a refusal says.

Tests should pin down four notes: one bad character with the ending unchanged, the quoted name with position 12 in its ending, a name with eight further characters and no count, and one with nine that ends in " and 1 more". A path with a misplaced colon after another bad character would also be worth a case, because it shows that the later search still judges the colon by its place in the whole path.

@@ -1,8 +1,9 @@
 /*
  * Refuses a path that cannot name a file by throwing a Failure at the first of three tests to
  * catch it: empty, device prefix, forbidden byte. Their order decides the message: "COM1:" also
- * holds a misplaced colon, but the device test comes first. The note is put together only on
- * refusal, so an accepted path never calls origin.
+ * holds a misplaced colon, but the device test comes first. The first forbidden byte is enough to
+ * refuse a path, but the note goes on to the ones after it, so that the name can be mended in one
+ * go. The note is put together only on refusal, so an accepted path never calls origin.
  */
 #include "base/file_name.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::array<std::string_view, 9> kDeviceNames = {
     "KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:", "PIPE:"};
+
+/// How many forbidden characters after the first a note names one by one; it only counts the
+/// others, so that a path of binary rubbish does not get an endless list.
+constexpr std::size_t kFurtherNamed = 8;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -48,12 +53,44 @@
   }
 }
 
+/// The position, from 0, of the first forbidden character at or after from; npos for none.
+std::size_t findForbidden(std::string_view path, std::size_t from) {
+  // The whole path goes along, since a colon is judged by its place in it.
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (isForbidden(path[i], i, path)) return i;
+  }
+  return std::string_view::npos;
+}
+
 /// What a refused character is, as a note names it.
 std::string characterText(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte == 10) return "a line feed (byte 10)";
   if (byte < 32) return "the control byte " + std::to_string(byte);
   return std::string("'") + c + "'";
+}
+
+/// The character at position and its place, which a note counts from 1.
+std::string placeText(std::string_view path, std::size_t position) {
+  return characterText(path[position]) + " at position " + std::to_string(position + 1);
+}
+
+/// The end of a note that tells of the forbidden characters after the one at first; empty when
+/// there are none.
+std::string furtherText(std::string_view path, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = findForbidden(path, first + 1); i != std::string_view::npos;
+       i = findForbidden(path, i + 1)) {
+    if (found < kFurtherNamed) {
+      text += (found == 0 ? "; it also holds " : ", ") + placeText(path, i);
+    }
+    ++found;
+  }
+  if (found > kFurtherNamed) {
+    text += " and " + std::to_string(found - kFurtherNamed) + " more";
+  }
+  return text;
 }
 
 /// The note of a refused name, or none when there is no memory left to make it.
@@ -90,14 +127,14 @@
              [&] { return "names the device " + std::string(device) + ", not a file"; });
     }
   }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (isForbidden(path[i], i, path)) {
-      refuse(message::kBadFileName, [&] {
-        return "holds " + characterText(path[i]) + " at position " + std::to_string(i + 1) +
-               ", which a file name may not hold (not allowed: * ? \" + , ; < = > [ ] | control "
-               "bytes, and a colon other than a drive's)";
-      });
-    }
+  const std::size_t first = findForbidden(path, 0);
+  if (first != std::string_view::npos) {
+    refuse(message::kBadFileName, [&] {
+      return "holds " + placeText(path, first) +
+             ", which a file name may not hold (not allowed: * ? \" + , ; < = > [ ] | control "
+             "bytes, and a colon other than a drive's)" +
+             furtherText(path, first);
+    });
   }
 }
 
